The fuzz target converts received host records but checks nothing about the result, so a field that is lost or shifted when a record is written back goes unnoticed. When a host record is accepted, the target should stop with a crash if writing it and reading it again does not give the same record.

The host handler passes the same bytes to `ConvertirHostServeur` and `ConvertirHostClient`, ignores both return values, and only adds `PortTCP` and `Genre` to `Somme`. A memory checker can report a bad read there, but a wrong value has no effect. If the writing side of a record puts a field at the wrong offset or drops it, the input still looks fine, although these are records that the two ends of a connection exchange.

Both record types offer `Octets()`, `Lire`, `TailleOctets` and a defaulted equality, so one small template, `VerifierAllerRetour`, serves both. I compare records and not the received bytes, because older peers send shorter forms and because reading a short string clears the bytes past its length. A raw comparison would therefore fail on valid input. Neither host record holds a floating-point field, so the equality has no NaN case. The message record has a `double`, which is why I leave it out of this check.

The check runs only when a conversion returns true, since a refused size gives an all-zero record that says nothing about the input. A parameter of 305 bytes is accepted as a client record. Today its `Genre` goes into `Somme` and the handler returns true. With the check, the record is also written, its size is compared with 305, and it is read again and compared. A 53-byte parameter follows the same path, and its record is also written as 305 bytes. A 200-byte parameter matches neither conversion, so it behaves as it does now.

`Lire` raises when a length exceeds the field's capacity, and the dispatch probably turns an exception into an ordinary anomaly, which would hide the failure. I make the template `noexcept` so that an exception during the second reading ends the process. `Somme` and the handler's answer stay as they are. Useful seeds are one server record of 402 bytes, one client record of 305 bytes and the legacy sizes, all of which should pass without a trap.

@@ -23,6 +23,20 @@
     }
     qint64 Taille = 0;
 };
+
+// Writes a host record and reads it back: the result must be the same record. The comparison is
+// between records, since the received bytes may be a shorter legacy form or hold leftovers past
+// the end of a text. With noexcept, an exception of the second reading ends the process instead
+// of passing for an anomaly of the peer.
+template <class T> void VerifierAllerRetour(const T &aHost) noexcept
+{
+    const QByteArray octets = aHost.Octets();
+    if (octets.size() != T::TailleOctets)
+        __builtin_trap();
+    TLecteurOctets l(octets);
+    if (!(T::Lire(l) == aHost))
+        __builtin_trap();
+}
 
 // A transport without a socket: frames come in through TraiterDonneesRecues, and what it sends
 // back ends in EnvoyerDonnees, which adds up sizes. Some handlers answer false for part of the
@@ -72,8 +86,11 @@
         TypeEnvoiHostClient client;
         // The same bytes go through both conversions, so each one also meets data laid out for the
         // other.
-        ConvertirHostServeur(aParametre, aTaille, serveur);
-        ConvertirHostClient(aParametre, aTaille, client);
+        // A refused size leaves an all-zero record, which is not worth checking.
+        if (ConvertirHostServeur(aParametre, aTaille, serveur))
+            VerifierAllerRetour(serveur);
+        if (ConvertirHostClient(aParametre, aTaille, client))
+            VerifierAllerRetour(client);
         Somme += serveur.PortTCP + client.Genre;
         return true;
     }
